veltftp-metafile can write a converted letterhead only as the raster the report server reads, which ordinary picture viewers do not open. Someone checking why a letterhead prints wrongly cannot look at the result, nor tell whether a metafile went wrong when it was turned into SVG or when that SVG was drawn.

Add a leading option `--as raster|png|svg`: `png` writes the picture as a PNG, and `svg` writes a wmf or emf's SVG text before it is drawn. An unknown form, or `svg` for a bmp or ico, is a usage error. Command lines without the option must write the same raster as today.

The program has exactly one output today. Once the file is read, `main` builds a `QImage`, hands it to `EncodeRaster` and writes the resulting bytes to standard output. That layout starts with "VRAS", a width and a height, followed by premultiplied pixels. It suits the report server, which only checks the sizes and draws the pixels, but it is a private format that ordinary viewers do not know.

A metafile has a second blind spot. `DrawnMetafile` calls `WmfToSvg` or `EmfToSvg`, keeps the SVG text in a local variable and passes it straight to `RasteriseDrawing`. If a letterhead comes out with a missing shape, the fault may lie in the conversion library or in the drawing of its SVG, and the text that would separate the two cases is gone when the function returns.

So I want two more forms of output, both for a person at a command line: the picture as a PNG, and the SVG text of a metafile. I prefer one option that takes a form, `--as raster|png|svg`, to two separate flags. The forms exclude each other, and a single value cannot express a contradictory pair. Accepting `raster` as well gives the default a name for scripts that want to be explicit.

The option goes in front of the kind because the existing arguments are positional. `main` accepts an `argc` of 3 or 6 and reads the kind from `argv[1]` and the limits from `argv[3]` onwards. If I recognise `--as` in `argv[1]`, look up its value in `argv[2]`, and then move `argc` and `argv` on by two, the code below keeps its indices. An optional argument at the end would be harder to tell apart from the three limits.

Two command lines show the difference. `veltftp-metafile --as png bmp logo.bmp` has an `argc` of 5 today, which is neither 3 nor 6, so it prints the usage text and exits with 2. With the option understood, `argc` becomes 3, `argv[1]` is `bmp` and `argv[2]` is `logo.bmp`, and a readable bitmap comes out as a PNG with exit code 0. `veltftp-metafile --as svg emf logo.emf 536870912 10 16777216` has an `argc` of 8 today and is refused in the same way; after the shift `argc` is 6 and the three limits are parsed from their usual positions.

Calls without the option must not change, because the server runs this program for each picture and reads the raster. With `argv[1]` equal to `wmf`, `emf`, `bmp` or `ico`, the new branch is skipped, `form` stays `OutputForm::kRaster`, and the bytes still come from `EncodeRaster`. No command line that works today starts with `--as`, since that word is not an accepted kind, so the option takes no meaning away from an existing call.

Some combinations have to be refused. An unknown form such as `--as jpeg` returns `Usage(stderr, 2)`, as an unknown kind does. The `svg` form with `bmp` or `ico` makes no sense, because those kinds are decoded directly into pixels and never have SVG text. I treat that as a command line that was not understood, and I check it beside the kind, before the file is opened. `--as png` with nothing after it leaves an `argc` of 1, which the existing count check already rejects. A bare `--as` has an `argc` of 2, so the option branch does not read a missing value, and the same check rejects it.

To expose the SVG I have to split `DrawnMetafile`. One helper, `MetafileSvg`, picks the conversion library, and the other, `DrawnSvg`, creates the `QGuiApplication` and calls `RasteriseDrawing`. The order matters, as the present comment says: libemf2svg shuts fontconfig down, and the application that Qt's text needs starts it again. `main` has to call the two helpers in that order, so the comment moves to `DrawnSvg` and states the requirement for its caller.

For `--as svg` the program writes the text right after the conversion and returns, without creating an application or calling `RasteriseDrawing`. That is deliberate. `RasteriseDrawing` refuses a drawing that is not valid, that names a picture file, or that decodes to too much, and those are cases in which someone wants to read the SVG. Such a metafile gives exit code 1 and a reason in the default form, but its SVG text and exit code 0 with `--as svg`. If the conversion library itself refuses the file, the result is still the library's reason and exit code 1.

For the PNG I use `QImage::save` into a `QBuffer` over a `QByteArray`. Qt is already the image library here, so only the `QBuffer` header is new among the Qt includes. Encoding into memory first means that a failed encoding leaves nothing half-written on standard output, and it can be reported through `Refuse` like other failures. The PNG is made from the same `QImage` that the raster would be made from, so a bitmap or icon keeps its own size and a metafile is the square of `kDrawingRasterSide` pixels, which is 709.

There are now three places that write bytes, so the `fwrite` and `fflush` check moves into a small `WriteOutput` that returns the exit code. It keeps the present behaviour: a short write or a failed flush gives 1 without a message. I leave that silence as it is, because a reason on standard error there would be a change nobody needs for this option.

The comment at the top of the program and the usage text both describe the raster as the only output, so both need the new form of the command line. The list of exit codes also needs the case where a PNG cannot be made. Exit code 2 keeps its meaning, and it now covers a bad form as well.

Tests should pin down the default first: the output for a small bitmap without the option equals the output with `--as raster`, byte for byte. Then `--as png` on the same bitmap should load as a PNG of the same width and height, and on a wmf it should load as 709 by 709. `--as svg` on a valid emf should exit with 0 and contain an `<svg` element. Finally, `--as jpeg bmp FILE`, `--as svg ico FILE` and `--as png` alone should each exit with 2, and one run with the three limits after the file should show that the positions still line up.

@@ -1,26 +1,39 @@
 // veltftp-metafile: decodes one letterhead picture for veltftp's report
 // server, in a process of its own (see metafile_converter.h).
 //
-//   veltftp-metafile wmf|emf|bmp|ico FILE [MEMORY-BYTES CPU-SECONDS INPUT-BYTES]
+//   veltftp-metafile [--as raster|png|svg] wmf|emf|bmp|ico FILE
+//                    [MEMORY-BYTES CPU-SECONDS INPUT-BYTES]
 //
 // Writes the picture's pixels to standard output as a raster
 // (picture_raster.h): a bitmap or icon at its own size, a metafile drawn
-// into a square of kDrawingRasterSide pixels. Before reading the file it
-// limits its own address space and CPU time (the server passes its limits).
+// into a square of kDrawingRasterSide pixels. The server reads this form;
+// two others are for a person who looks into a letterhead that prints
+// wrongly:
+//
+//   --as png   the same picture as a PNG, for any picture viewer
+//   --as svg   the SVG text of a wmf or emf before it is drawn, to tell a
+//              fault of the conversion from a fault of the drawing
+//
+// Before reading the file it limits its own address space and CPU time
+// (the server passes its limits).
 // Exit codes: 0 converted; 1 the file cannot be read, is not a regular
-// file, is empty or too large, or is not a picture of that kind (the
-// reason on standard error); 2 the command line was not understood.
+// file, is empty or too large, is not a picture of that kind, or cannot be
+// made a PNG (the reason on standard error); 2 the command line was not
+// understood.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "transfer/metafile_limits.h"
 #include "transfer/metafile_svg.h"
@@ -48,8 +61,10 @@
 using veltrano::transfer::MetafileLimits;
 
 int Usage(FILE* out, int code) {
-  std::fputs("usage: veltftp-metafile wmf|emf|bmp|ico FILE [MEMORY-BYTES CPU-SECONDS INPUT-BYTES]\n"
-             "Writes the picture FILE as a raster to standard output.\n"
+  std::fputs("usage: veltftp-metafile [--as raster|png|svg] wmf|emf|bmp|ico FILE\n"
+             "                        [MEMORY-BYTES CPU-SECONDS INPUT-BYTES]\n"
+             "Writes the picture FILE to standard output, as a raster unless --as names another form.\n"
+             "The form svg is the drawing of a wmf or emf; a bmp or ico has none.\n"
              "Exit codes: 0 converted, 1 not converted (reason on standard error), 2 usage.\n",
              out);
   return code;
@@ -91,18 +106,48 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// The metafile as SVG, drawn into pixels. The conversion libraries come
-// first: libemf2svg shuts fontconfig down, and the application that Qt's
-// text needs starts it again.
-veltrano::Result<QImage> DrawnMetafile(const std::string& kind, const std::string& bytes) {
-  const auto svg = kind == "wmf" ? veltrano::transfer::WmfToSvg(bytes) : veltrano::transfer::EmfToSvg(bytes);
-  if (!svg.ok()) return svg.status();
+// What goes to standard output: the raster the server reads, or a form for
+// a person (see the top of this file).
+enum class OutputForm { kRaster, kPng, kSvg };
+
+// The form that --as calls `name`, if there is one.
+std::optional<OutputForm> OutputFormNamed(const char* name) {
+  if (std::strcmp(name, "raster") == 0) return OutputForm::kRaster;
+  if (std::strcmp(name, "png") == 0) return OutputForm::kPng;
+  if (std::strcmp(name, "svg") == 0) return OutputForm::kSvg;
+  return std::nullopt;
+}
+
+// The metafile as SVG text.
+veltrano::Result<std::string> MetafileSvg(const std::string& kind, const std::string& bytes) {
+  return kind == "wmf" ? veltrano::transfer::WmfToSvg(bytes) : veltrano::transfer::EmfToSvg(bytes);
+}
+
+// The SVG text of a metafile, drawn into pixels. To be called after
+// MetafileSvg, never before: libemf2svg shuts fontconfig down, and the
+// application that Qt's text needs starts it again.
+veltrano::Result<QImage> DrawnSvg(const std::string& svg) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "veltftp-metafile";
   static char* argv[] = {name, nullptr};
   const QGuiApplication app(argc, argv);
-  return veltrano::transfer::RasteriseDrawing(QByteArray::fromStdString(*svg));
+  return veltrano::transfer::RasteriseDrawing(QByteArray::fromStdString(svg));
+}
+
+veltrano::Result<QByteArray> EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return veltrano::Status::IoError("it cannot be written as a PNG");
+  }
+  return png;
+}
+
+// Writes the whole output and returns the program's exit code.
+int WriteOutput(const char* data, size_t length) {
+  if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -110,11 +155,22 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     return Usage(stdout, 0);
+  }
+  OutputForm form = OutputForm::kRaster;
+  if (argc > 2 && std::strcmp(argv[1], "--as") == 0) {
+    const auto named = OutputFormNamed(argv[2]);
+    if (!named) return Usage(stderr, 2);
+    form = *named;
+    // The other arguments keep their places, as if the option were not there.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 3 && argc != 6) return Usage(stderr, 2);
   const std::string kind = argv[1];
   const bool metafile = kind == "wmf" || kind == "emf";
   if (!metafile && kind != "bmp" && kind != "ico") return Usage(stderr, 2);
+  // A bitmap or icon is decoded straight into pixels.
+  if (form == OutputForm::kSvg && !metafile) return Usage(stderr, 2);
   MetafileLimits limits;
   if (argc == 6) {
     limits.memory_bytes = std::strtoull(argv[3], nullptr, 10);
@@ -128,11 +184,22 @@
   // The server looked at the file, but it may have been replaced since.
   const auto bytes = veltrano::transfer::ReadRegularFile(argv[2], limits.input_bytes, "the file");
   if (!bytes.ok()) return Refuse(bytes.status().message());
+  std::string svg;
+  if (metafile) {
+    auto converted = MetafileSvg(kind, *bytes);
+    if (!converted.ok()) return Refuse(converted.status().message());
+    svg = std::move(*converted);
+    // Before the drawing, which may refuse the very text someone wants to see.
+    if (form == OutputForm::kSvg) return WriteOutput(svg.data(), svg.size());
+  }
   const veltrano::Result<QImage> image =
-      metafile ? DrawnMetafile(kind, *bytes) : veltrano::transfer::DecodeBitmap(*bytes, kind.c_str());
+      metafile ? DrawnSvg(svg) : veltrano::transfer::DecodeBitmap(*bytes, kind.c_str());
   if (!image.ok()) return Refuse(image.status().message());
+  if (form == OutputForm::kPng) {
+    const auto png = EncodePng(*image);
+    if (!png.ok()) return Refuse(png.status().message());
+    return WriteOutput(png->constData(), static_cast<size_t>(png->size()));
+  }
   const QByteArray raster = veltrano::transfer::EncodeRaster(*image);
-  const auto length = static_cast<size_t>(raster.size());
-  if (std::fwrite(raster.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) return 1;
-  return 0;
-}
+  return WriteOutput(raster.constData(), static_cast<size_t>(raster.size()));
+}
